The cache file tests load slots one at a time through `LoadBlock`. `CacheFile::LoadBlocks`, which takes a list of wanted slots and opens the file once, has no checks here, so a mistake in it would go unnoticed.

Please cover loading two slots in one call: the bytes that come back, a slot that was not asked for, and the answer when a wanted slot is absent, nothing is wanted, there is no plug-in or the file is missing. Stale, corrupted and replaced files should be covered too, as should loading again after the reader forgets its header.

`CacheFile` has two ways to read. `LoadBlock` takes one slot number, and `LoadBlocks` takes a span of them, opens the file once and checks its header once. The tests I am looking at use the first one: the stale test asks for slot 0 and then slot 10, the corruption loop asks for slot 10, and the mixed-file test asks for slot 10 after slot 0. No list of slots is passed anywhere, so the behaviour that belongs to a list is unchecked.

That behaviour is more than a loop around `LoadBlock`. The documentation of `BlockSlots::Share` says that slots read together share one array, so ownership matters in a way that a one-slot call cannot show. The answer for a list also has to summarise several slots: it is `kNone` when every one was read, and otherwise some reason. An empty list is a case of its own as well, documented under `kNoFile`.

Most of the situations worth testing already exist in this fixture. The stale, corrupted and replaced files are built by the present tests, and building them again in separate tests would only duplicate the setup. I therefore put the list call beside the single call in those three tests, and write new tests only for what has no home yet: the plain success, a slot lying between the wanted ones, and the requests that cannot be fully met.

Two small helpers in the fixture keep this readable. `kBothSlots` is an array holding 10 and then 0. I use an array because a `std::span<const uint32_t>` does not accept a braced list of numbers in C++20, whereas an array converts directly. The higher number comes first on purpose, so that an implementation that quietly depends on being asked in file order would fail.

The second helper, `ExpectSameSlots`, compares `Sizes()` of two `BlockSlots` and then the bytes of each slot below `kBlockSlotCount`. Checking only the requested slots would miss one that appeared without being asked for. Comparing against a default-constructed `BlockSlots` also gives a compact way to say that nothing was loaded.

The basic success case saves slots of 100 and 61 bytes after the 218-byte header. `LoadBlocks(kBothSlots, loaded)` must return `kNone`, the loaded slots must match the saved ones, and the header kept by the reader must report a total length of 379. Today only the answers for 10 and for 0 in separate calls are pinned, so a list call that swapped the two destinations would pass every check I am extending.

After that load I free slot 0 and compare slot 10 again. If both slots share one array, slot 10 has to keep that array alive. If they do not share, the check still holds, so the test does not depend on how the memory is arranged. Reading slot 0 again on its own must then succeed, because the file still carries the header that the reader already holds.

The next case puts a 30-byte slot 4 into the file. Slot 0 then covers bytes 218 to 318, slot 4 covers 318 to 348 and slot 10 starts at 348. A read that takes in the whole stretch from the first wanted slot to the last is a reasonable implementation, but it must not hand out slot 4 or place slot 10 directly behind slot 0. After asking for 10 and 0, the result must equal a set without slot 4, and a later list holding only 4 must fill it in.

For requests that cannot be met, I pair slot 0 with 5, which is absent, and then with 13, which is past the last slot. Both must answer `kAbsentSlot`. I check the missing slot through `Get`, because its contract explicitly covers numbers above 12. I do not assert whether slot 0 was read in these cases, since the documentation says that slots which were read stay read but does not promise an order.

The same test covers the calls that never get as far as reading a slot. An empty list and a `CacheFile` built with a null plug-in both have `kNoFile` as their documented answer, and a removed cache file gives `kCannotOpen`. After these three calls the target must still be completely empty, which the comparison with a default `BlockSlots` states in one line.

In the stale test the PPD has been touched by five seconds, and the two single calls return `kStale`. The list call must return `kStale` too and leave all slots absent. I can reuse the same reader there, because the failed calls have put nothing into `loaded`.

In the corruption loop I give the list call its own reader and its own slots, so that an earlier call cannot influence it. The expected answer is the case's existing `c.why`, because a bad header or a stale time concerns the whole file, and where the file is cut short the failing slot is 10, which is in the list. Slot 10 must be absent every time. Slot 0 must be absent as well unless the reason is `kTruncated`. In a truncated file the bytes of slot 0 may be intact, and the documentation leaves open whether a failing list call delivers them, so asserting either result would pin an accident.

The mixed-file test rewrites the file with a slot 10 of 70 bytes while the reader still holds slot 0. `LoadBlock(10, loaded)` gives `kOtherFile` there, and the list call must give the same. This is also the natural place to check the way out: once all slots are freed and `Forget` is called, `GetHeader` is empty and one list call must read both slots of the new file, with slot 10 at 70 bytes. Freeing uses `kBlockSlotCount`, which is 13, and `BlockSlots::Free` documents that a number above 12 frees all thirteen.

The last part of that test holds an 8-byte slot 3 that did not come from the file. A list call must be refused with `kOtherFile` just like the single call, and slot 3 must keep its 8 bytes while slot 10 stays absent. Beyond the tests, only the comment at the top needs a change, so that it mentions both ways of loading. No present check is altered or weakened, and the new expectations rest on the documented contracts and on the answers the existing tests already pin.

@@ -1,5 +1,6 @@
-// Cache file: header layout, checks of headers read back, and loading and
-// saving slots through real files next to a real PPD.
+// Cache file: header layout, checks of headers read back, and saving slots and
+// loading them, one at a time or several in one call, through real files next
+// to a real PPD.
 #include "config/cache_file.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,18 @@
     return slots;
   }
 
+  // Both slots of TwoSlots, for one LoadBlocks call. The higher number comes first, so the call
+  // cannot rely on being asked in file order.
+  static constexpr uint32_t kBothSlots[] = {10, 0};
+
+  // Compares every slot, so that one present on a single side shows up as well.
+  static void ExpectSameSlots(const BlockSlots& actual, const BlockSlots& expected) {
+    EXPECT_EQ(actual.Sizes(), expected.Sizes());
+    for (uint32_t slot = 0; slot < kBlockSlotCount; ++slot) {
+      EXPECT_TRUE(std::ranges::equal(actual.Get(slot), expected.Get(slot))) << "slot " << slot;
+    }
+  }
+
   // Only the time moves, not the text. Whole seconds are used because a smaller step could vanish
   // in the recorded time.
   void TouchPpd(int seconds) {
@@ -185,6 +198,60 @@
   EXPECT_EQ(reader.GetHeader()->GetIdentity().language_slot, 7);
 }
 
+TEST_F(CacheFileTest, SeveralSlotsLoadInOneCall) {
+  const BlockSlots saved = TwoSlots();
+  ASSERT_TRUE(cache_.Save(saved, Identity()));
+  CacheFile reader(&plugin_, dir_.WidePath("X.ppd"));
+  BlockSlots loaded;
+  ASSERT_EQ(reader.LoadBlocks(kBothSlots, loaded), CacheLoadError::kNone);
+  ExpectSameSlots(loaded, saved);
+  ASSERT_TRUE(reader.GetHeader());
+  // The 218-byte header and slots of 100 and 61 bytes.
+  EXPECT_EQ(reader.GetHeader()->GetTotalLength(), 379u);
+  // Slots read together may share one array; freeing one must not take the other's bytes away.
+  loaded.Free(0);
+  EXPECT_TRUE(std::ranges::equal(loaded.Get(10), saved.Get(10)));
+  EXPECT_EQ(reader.LoadBlock(0, loaded), CacheLoadError::kNone);
+  ExpectSameSlots(loaded, saved);
+}
+
+// Slot 4 lies in the file between the two slots asked for, at 318 to 348, so slot 10 does not
+// follow slot 0 directly.
+TEST_F(CacheFileTest, SeveralSlotsLoadWithoutTheOneBetweenThem) {
+  BlockSlots saved = TwoSlots();
+  ASSERT_TRUE(saved.Alloc(4, 30));
+  std::ranges::fill(saved.Get(4), uint8_t{0xff});
+  ASSERT_TRUE(cache_.Save(saved, Identity()));
+  CacheFile reader(&plugin_, dir_.WidePath("X.ppd"));
+  BlockSlots loaded;
+  ASSERT_EQ(reader.LoadBlocks(kBothSlots, loaded), CacheLoadError::kNone);
+  ExpectSameSlots(loaded, TwoSlots());
+  const uint32_t between[] = {4};
+  EXPECT_EQ(reader.LoadBlocks(between, loaded), CacheLoadError::kNone);
+  ExpectSameSlots(loaded, saved);
+}
+
+TEST_F(CacheFileTest, LoadingSeveralSlotsReportsWhatIsMissing) {
+  ASSERT_TRUE(cache_.Save(TwoSlots(), Identity()));
+  // Slot 5 is absent from the file and 13 is past the last slot. Slot 0 alone would load.
+  for (uint32_t missing : {5u, 13u}) {
+    const uint32_t wanted[] = {0, missing};
+    CacheFile reader(&plugin_, dir_.WidePath("X.ppd"));
+    BlockSlots loaded;
+    EXPECT_EQ(reader.LoadBlocks(wanted, loaded), CacheLoadError::kAbsentSlot) << "slot " << missing;
+    EXPECT_TRUE(loaded.Get(missing).empty()) << "slot " << missing;
+  }
+
+  CacheFile reader(&plugin_, dir_.WidePath("X.ppd"));
+  BlockSlots loaded;
+  EXPECT_EQ(reader.LoadBlocks({}, loaded), CacheLoadError::kNoFile) << "no slot asked for";
+  CacheFile without_plugin(nullptr, dir_.WidePath("X.ppd"));
+  EXPECT_EQ(without_plugin.LoadBlocks(kBothSlots, loaded), CacheLoadError::kNoFile) << "no plug-in";
+  std::filesystem::remove(dir_.Path("X.PBJ"));
+  EXPECT_EQ(reader.LoadBlocks(kBothSlots, loaded), CacheLoadError::kCannotOpen);
+  ExpectSameSlots(loaded, BlockSlots());
+}
+
 TEST_F(CacheFileTest, AChangedModificationTimeMakesEverySlotStale) {
   ASSERT_TRUE(cache_.Save(TwoSlots(), Identity()));
   TouchPpd(5);
@@ -193,6 +260,8 @@
   EXPECT_EQ(reader.LoadBlock(0, loaded), CacheLoadError::kStale);
   EXPECT_EQ(reader.LoadBlock(10, loaded), CacheLoadError::kStale);
   EXPECT_FALSE(loaded.IsPresent(0));
+  EXPECT_EQ(reader.LoadBlocks(kBothSlots, loaded), CacheLoadError::kStale);
+  ExpectSameSlots(loaded, BlockSlots());
 }
 
 // Save compares the identity's time with the PPD's time at that moment. A time of 0 stands for an
@@ -243,6 +312,15 @@
     BlockSlots loaded;
     EXPECT_EQ(reader.LoadBlock(10, loaded), c.why) << c.what;
     EXPECT_FALSE(loaded.IsPresent(10)) << c.what;
+    // One call for both slots answers like the call for slot 10 alone.
+    CacheFile both_reader(&plugin_, dir_.WidePath("X.ppd"));
+    BlockSlots both;
+    EXPECT_EQ(both_reader.LoadBlocks(kBothSlots, both), c.why) << c.what << ", both slots";
+    EXPECT_FALSE(both.IsPresent(10)) << c.what << ", both slots";
+    // Slot 0 may be whole in a truncated file; any other reason rules out the whole file.
+    if (c.why != CacheLoadError::kTruncated) {
+      EXPECT_FALSE(both.IsPresent(0)) << c.what << ", both slots";
+    }
   }
   // Slot 0 is whole even when the file is cut inside slot 10; slot 10 is not.
   dir_.WriteBytes("X.PBJ", cases[1].bytes);
@@ -267,12 +345,24 @@
   ASSERT_TRUE(other.Alloc(10, 70));
   ASSERT_TRUE(cache_.Save(other, Identity()));
   EXPECT_EQ(reader.LoadBlock(10, loaded), CacheLoadError::kOtherFile);
+  EXPECT_EQ(reader.LoadBlocks(kBothSlots, loaded), CacheLoadError::kOtherFile);
+  EXPECT_FALSE(loaded.IsPresent(10));
+  // With the slots freed and the header forgotten, nothing ties the reader to the first file any
+  // more, and one call reads both slots of the new one.
+  loaded.Free(kBlockSlotCount);
+  reader.Forget();
+  EXPECT_FALSE(reader.GetHeader());
+  EXPECT_EQ(reader.LoadBlocks(kBothSlots, loaded), CacheLoadError::kNone);
+  ExpectSameSlots(loaded, other);
 
   // Blocks built elsewhere (from the PPD) are not topped up from the file.
   CacheFile fresh(&plugin_, dir_.WidePath("X.ppd"));
   BlockSlots built;
   ASSERT_TRUE(built.Alloc(3, 8));
   EXPECT_EQ(fresh.LoadBlock(10, built), CacheLoadError::kOtherFile);
+  EXPECT_EQ(fresh.LoadBlocks(kBothSlots, built), CacheLoadError::kOtherFile);
+  EXPECT_EQ(built.Get(3).size(), 8u);
+  EXPECT_FALSE(built.IsPresent(10));
 }
 
 TEST_F(CacheFileTest, SaveReplacesTheFileWhole) {
